When a [SPRITES] or [MOVELISTS] line in the script is wrong, loading says too little about where. A bad number ends loading with the script's name but line number 0. A PARAM line with too few values is dropped without a word, and a sprite line that gives only one of its two grid sizes silently loses its grid. Please make loading report the script line number for bad numbers and for the warnings raised on these lines, and warn about the two silent cases. Which sprites and planes get loaded must stay the same.

The loader walks the script, remembers the current section by name and hands PARAM lines to AddSpriteFromValues or AddMoveListFromValues. When a number is bad, the catch block calls AttachLocation(error, scriptName, 0), so the error leaves with a file name and a line number of 0. The loop never asks NextScriptLine where a line begins, so there is nothing better to pass at that point.

The means to do better already exist. NextScriptLine takes an optional lineStart argument that receives the buffer offset of the line it returns, and MemoryFileLineNumber turns such an offset into a line number counted from 1. The conversion error has a line field for this value. The loader only has to keep the number until something goes wrong.

The second gap is silence. The loop tests count >= 5 for sprites and count >= 4 for move lists, and a PARAM line that fails its test simply falls through. An author who forgets the height of a sprite gets no sprite and no hint. A related case sits in AddSpriteFromValues: the grid is read only when values.size() >= 7, so a line with exactly six values names one grid size and gets no grid, again without a message. The declared behaviour for grid sizes below 2 is a warning, so one missing size deserves the same.

I could add an else branch with a warning to each of the two section tests. That would repeat the section names, the minimum counts and the message, while the loop already compares the section name in two places. I prefer a small table, kSectionReaders, in which each entry holds the section's name, its minimum count and the function that takes the values. FindSectionReader looks the entry up once, when a header line arrives, and the loop keeps a pointer that is null in any other section. The skipping rule and its message are then written once for both sections.

For the warnings raised inside the two reader functions I want the place as well, but their signatures are fixed by headers that I do not want to touch. Both take a line string, and the declarations describe warnings that name the line. So the loader can pass a text that starts with the script name and line number, followed by the cleaned line, and LocatedLine builds it. This relies on AddMoveListFromValues using that argument only in messages. That is probably so, since the parsed values arrive separately, but it still has to be checked.

Take a script opened as scr/demo.ini whose line 40, under [SPRITES], reads PARAM=FIRE,FLAME,MODULATE,1.O,1 with a letter O in the width. Today ParseFloat raises its conversion error and the catch block attaches scr/demo.ini with line 0. With the new code lineNumber is 40 when the reader is called, so the same error carries scr/demo.ini and 40. The message of the error itself does not change, and it still propagates to the caller after the file is closed.

Now let line 41 be PARAM=FIRE,FLAME,MODULATE,1. It splits into four values, so the test count >= 5 fails today and nothing happens. With the table, 4 is below kMinSpriteValues, and the loader warns that a PARAM line of [SPRITES] needs at least 5 values, was skipped with 4, and is scr/demo.ini:41: PARAM=FIRE,FLAME,MODULATE,1. It then goes on to the next line. The sprite is still not created, so the result of loading is the same as before.

The line number belongs in a variable outside the try block, because the catch block needs it. It is set after the PARAM check and before the reader is called, so it always refers to the line being converted when a reader throws. Keeping the number rather than the offset also avoids a trap: MemoryFileLineNumber gives 0 for a file that is not open, so a count made after CloseMemoryFile would bring back the very value I want to get rid of. Where a deeper parser has already attached its own position, AttachLocation keeps the innermost one, which is still right.

Counting lines from an offset probably means scanning the file from its start, so doing it for every script line would be wasteful. I do it only for PARAM lines of the two sections. Counting lazily, only on failure, would be cheaper still, but the located text must exist before the reader runs, because the reader may be the one that warns. Loading happens once, so I accept this cost.

Several things must stay as they are. Lines with other keys remain ignored without a warning, since nothing says they are mistakes. Empty lines and lines in other sections are skipped as now. The direct guard in AddSpriteFromValues also stays and returns quietly, because tests and a fuzz target call that function without the loader; it now uses kMinSpriteValues, so the loader and the guard cannot drift apart.

Callers notice two differences. Warnings raised during loading have the script name and line number in front of the line text. Six values passed directly to AddSpriteFromValues now raise one warning, while the sprite is still added without a grid. Five values, or seven and more, do not reach that new warning. A trailing comma after the height may count as a sixth, empty value and would then warn too, which seems fair for a line that looks unfinished.

A test should load a small script with a bad number on a known line and expect that line number in the caught error, once for each section. Another should give each section a PARAM line one value short and expect one more counted warning, no new entry, and the following good line still loaded. A direct call with six values should add one sprite with both grid sizes 0 and count one warning. It is also worth placing a section that this loader does not read between the two, to show that its PARAM lines neither load nor warn.

@@ -1,6 +1,8 @@
 /*
  * Fills gSprites from the script and passes plane lines on to the move lists. The loader walks the
- * script once, remembering the current section, and hands over PARAM lines with enough values.
+ * script once, remembering the reader of the current section, and hands over PARAM lines with
+ * enough values; shorter ones are skipped with a warning. Conversion errors and the line text for
+ * warnings carry the script's name and line number.
  * Each sprite starts with constant one-key tracks for position and corner colours, so it can be
  * evaluated before a timeline changes them. Material names are looked up while a line is read, so
  * the materials must be loaded first.
@@ -21,6 +23,11 @@
 
 namespace glozmu {
 namespace {
+
+// Values a PARAM line must have: name, material, mode, width, height for a sprite;
+// name, material, width, height for a plane.
+constexpr int32_t kMinSpriteValues = 5;
+constexpr int32_t kMinMoveListValues = 4;
 
 void OneKey(KeyList& list, float x, float y, float z) {
   CreateKeyList(list, 1);
@@ -45,6 +52,31 @@
   }
 }
 
+// A script section read here. PARAM lines with at least minimumValues values go to add, whose
+// second argument is the text that warnings name the line by.
+struct SectionReader {
+  const char* name;
+  int32_t minimumValues;
+  void (*add)(const std::vector<std::string>& values, const std::string& line);
+};
+
+constexpr SectionReader kSectionReaders[] = {
+    {"SPRITES", kMinSpriteValues, AddSpriteFromValues},
+    {"MOVELISTS", kMinMoveListValues, AddMoveListFromValues},
+};
+
+// Null for a section that other loaders read.
+const SectionReader* FindSectionReader(const std::string& section) {
+  for (const SectionReader& reader : kSectionReaders)
+    if (section == reader.name) return &reader;
+  return nullptr;
+}
+
+// The line with its place in front: "NAME:12: PARAM=...".
+std::string LocatedLine(std::string_view scriptName, int32_t lineNumber, const std::string& line) {
+  return std::string(scriptName) + ":" + std::to_string(lineNumber) + ": " + line;
+}
+
 }  // namespace
 
 SpriteState gSprites;
@@ -52,13 +84,17 @@
 void ResetSprites() { gSprites = SpriteState{}; }
 
 void AddSpriteFromValues(const std::vector<std::string>& values, const std::string& line) {
-  if (values.size() < 5) return;
+  if (values.size() < size_t(kMinSpriteValues)) return;
   Sprite sprite;
   sprite.name = ShortString(values[0]);
   sprite.texture = MaterialTexture(values[1], 0);
   sprite.textureMode = values[2] == "REPLACE" ? GL_REPLACE : GL_MODULATE;
   sprite.width = float(ParseFloat(values[3]));
   sprite.height = float(ParseFloat(values[4]));
+  if (values.size() == 6) {
+    Warn("sprite %s: a grid needs both its sizes, drawn without one: %s", sprite.name.c_str(),
+         line.c_str());
+  }
   if (values.size() >= 7) {
     sprite.gridWidth = ParseInteger(values[5]);
     sprite.gridHeight = ParseInteger(values[6]);
@@ -81,26 +117,35 @@
   MemoryFile file;
   // A script that cannot be opened leaves both lists as they were.
   if (!OpenMemoryFile(scriptName, file)) return;
-  std::string section, line, key;
+  const SectionReader* reader = nullptr;  // of the current section
+  int32_t lineNumber = 0;                 // of the PARAM line being read, for the catch below
+  std::string line, key;
   std::vector<std::string> values;
   try {
     while (file.position < file.end) {
       int32_t isSection = 0;
-      NextScriptLine(file, line, isSection);
+      int32_t lineStart = 0;
+      NextScriptLine(file, line, isSection, &lineStart);
       if (isSection) {
-        section = line;
+        reader = FindSectionReader(line);
         continue;
       }
-      if (line.empty() || (section != "SPRITES" && section != "MOVELISTS")) continue;
+      if (line.empty() || !reader) continue;
       const int32_t count = SplitScriptLine(line, key, values);
       if (key != "PARAM") continue;
-      if (section == "SPRITES" && count >= 5) AddSpriteFromValues(values, line);
-      if (section == "MOVELISTS" && count >= 4) AddMoveListFromValues(values, line);
+      lineNumber = MemoryFileLineNumber(file, lineStart);
+      const std::string located = LocatedLine(scriptName, lineNumber, line);
+      if (count < reader->minimumValues) {
+        Warn("a PARAM line of [%s] needs at least %d values, skipped with %d: %s", reader->name,
+             reader->minimumValues, count, located.c_str());
+        continue;
+      }
+      reader->add(values, located);
     }
   } catch (ConversionError& error) {
-    // The error is caught by reference, so the script name added here travels on with the rethrow.
-    // The file is closed first; entries from earlier lines stay in the lists.
-    AttachLocation(error, scriptName, 0);
+    // The error is caught by reference, so the script name and line number added here travel on
+    // with the rethrow. The file is closed first; entries from earlier lines stay in the lists.
+    AttachLocation(error, scriptName, lineNumber);
     CloseMemoryFile(file);
     throw;
   }
